The status window and its About box go wrong quietly in a few cases. A captioned window larger than the work area is centred with its caption off the screen; it should start at the work area's edge in that direction. If the work area cannot be read, centring uses garbage; it should use the primary screen. A window should stay put when its rectangle cannot be read or the area is empty. If the About box cannot be opened, the user should be told. A failed About entry should leave no stray separator. Windows that fit, and windows without a caption, keep today's centring rule.

ui_center_window takes two rectangles from the system and trusts both. GetWindowRect fills rect, SystemParametersInfoA with SPI_GETWORKAREA fills work, and neither return value is looked at. Both RECT variables are uninitialised, so a failed call leaves stack contents that go straight into ui_center_origin and then into SetWindowPos. The window can then land anywhere, including far outside the screen, and nothing shows why.

The likelier trouble is a window that is larger than the work area. ui_center_origin returns half the difference of the two extents, which is negative in that case. Take a captioned window of 800 by 700 pixels and a work area of 1024 by 600 at the screen's top left. Today x is 112 and y is -50, so the top 50 rows, caption included, lie above the screen. The status window's About entry hangs on the system menu, so losing the caption also hides the usual way to that entry.

For that case I want the window to start at the work area's own edge. In the example y becomes 0 and x stays 112, because the width still fits. If a 40-pixel taskbar sits at the top, work.top is 40 and y becomes 40, which keeps the caption below the taskbar. A plain floor of 0 would be simpler, but it would put the caption under such a taskbar. The size stays as it is, since ui_center_window promises to keep it, so the far end of an oversized window can still run past the area.

The comment on ui_center_origin says that the work area's origin is deliberately not added. I keep that rule for every window that fits: a 400 by 200 window in a 1024 by 728 work area goes to 312, 264 before and after. Only an extent strictly greater than the area's takes the new path, and each axis is decided separately. I do not touch ui_center_origin, because its arithmetic is right for what it describes, and the exception belongs with the code that knows the window.

The splash window is centred through ui_center_window as well. A picture larger than the work area reasonably stays centred with its borders cropped, and moving it to a corner would show a different part of it. So I tie the exception to the WS_CAPTION style. That style is made of two bits, WS_BORDER and WS_DLGFRAME, so the test must compare the masked value with WS_CAPTION, or a window with a mere border would match. The splash probably has no caption, which is worth checking where it is created. If GetWindowLongA fails it returns 0, and the window simply follows the old rule.

When the work area cannot be read, the primary screen's size from GetSystemMetrics is the nearest substitute, with its origin at 0, 0. On a screen of 1024 by 768, a 400 by 200 window then goes to 312, 284, whereas today the result depends on whatever the stack held. If GetWindowRect fails, or the area is still empty, there is no size worth computing with, so I return before SetWindowPos. The window then keeps the position it was created with, which is better than an invented one.

The About command has a different silent failure. The WM_SYSCOMMAND case calls DialogBoxParamA and drops the result. If the module from ui_module has no usable About template, the call returns -1, no box appears, and the user sees a menu entry that does nothing. I want a message box there, under the usual ui_title caption, saying that the About box could not be opened. ui_message_box is already declared in window_text.h and handles the title's encoding, so it is a better choice than MessageBoxA.

The result check has to be exact. about_proc ends the dialog with 1 for OK and 0 for Cancel, so testing for any value below 1 would put up the message after an ordinary Cancel. Only -1 may trigger it. DialogBoxParamA also returns 0 for an invalid owner, but the owner here is the window that is handling the message. The comment in about_proc says that the caller ignores the result; this stops being true, so it has to explain that both values must stay distinct from -1.

The system menu is the last place. The WM_CREATE case appends a separator first and the About entry second, with no check on either. If the second call fails, the menu ends in a separator with nothing below it. Appending the entry first, and inserting the separator before it only on success, avoids that without any clean-up. On the normal path the order is unchanged: the separator comes first and About follows. A null menu makes AppendMenuA fail, so no separate check is needed.

I leave the class registration alone. Its result is also ignored, but window_backend_start returns nothing, and window_create_status already has a way to report that no window could be made. A box at start-up would be a new interruption rather than a repair.

A window test should pin down the captioned oversized case on each axis, an extent exactly equal to the area's, which still gives 0, and an oversized window without a caption, which still gets the negative origin. It should also check that the system menu ends with a separator and then About, and that neither OK nor Cancel in the About box brings up the message. The failing system calls are hard to provoke with real windows, so those branches probably rest on review.

@@ -9,15 +9,35 @@
 // messages, and saved screen bits under the window.
 constexpr UINT CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
 
+// The work area, or the whole primary screen when the work area cannot be read.
+static RECT centering_area() {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// One origin of a centred window. Centring a window larger than the area gives a negative origin,
+// which would put its caption, and the system menu with it, off the screen: a window with a caption
+// starts at the area's own edge instead. One without a caption is cropped evenly on both sides.
+static int centered_origin(int area_start, int area_end, int window_extent, bool has_caption) {
+  int area_extent = area_end - area_start;
+  if (has_caption && window_extent > area_extent)
+    return area_start;
+  return ui_center_origin(area_extent, window_extent);
+}
+
 void ui_center_window(HWND window) {
   RECT rect;
-  RECT work;
-  GetWindowRect(window, &rect);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  int x = ui_center_origin(work.right - work.left, rect.right - rect.left);
-  int y = ui_center_origin(work.bottom - work.top, rect.bottom - rect.top);
-  // SWP_NOSIZE and SWP_NOZORDER leave the size and z-order alone, so only the two origins computed
-  // from the work-area and window sizes move it.
+  RECT area = centering_area();
+  // Without both sizes there is no centre to compute: the window stays where it was created.
+  if (!GetWindowRect(window, &rect) || IsRectEmpty(&area))
+    return;
+  // WS_CAPTION is two bits, one of which a plain border sets as well.
+  bool has_caption = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  int x = centered_origin(area.left, area.right, rect.right - rect.left, has_caption);
+  int y = centered_origin(area.top, area.bottom, rect.bottom - rect.top, has_caption);
+  // SWP_NOSIZE and SWP_NOZORDER leave the size and z-order alone, so only the two origins move it.
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -27,12 +47,21 @@
     return TRUE;  // the platform focuses OK
   }
   if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
-    // The dialog's result is 1 for OK and 0 for Cancel, though the caller at the About menu
-    // ignores it.
+    // The dialog's result is 1 for OK and 0 for Cancel; show_about treats both alike, but they
+    // must stay distinct from -1, which tells it that the dialog could not be opened.
     EndDialog(box, wparam == IDOK ? 1 : 0);
     return TRUE;
   }
   return FALSE;
+}
+
+// Shows the About box and returns when it is closed. A module without a usable About template gets
+// a message instead, so that the menu entry never seems dead.
+static void show_about(HWND owner) {
+  INT_PTR result = DialogBoxParamA(ui_module(ui_instance()), RESOURCE_NAME(RESOURCE_ABOUT_DIALOG),
+                                   owner, about_proc, 0);
+  if (result == -1)
+    ui_message_box(owner, "The About box could not be opened.", ui_title(), MB_OK | MB_ICONWARNING);
 }
 
 LRESULT CALLBACK status_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,8 +73,10 @@
       ShowWindow(window, SW_SHOW);
       ui_set_window_text(window, ui_title());
       HMENU menu = GetSystemMenu(window, FALSE);
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuA(menu, MF_STRING, MENU_ABOUT, "About...");
+      // The separator goes in above the About entry once that is there, so a failed append leaves
+      // no separator with nothing below it.
+      if (AppendMenuA(menu, MF_STRING, MENU_ABOUT, "About..."))
+        InsertMenuA(menu, MENU_ABOUT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
       // The dispatcher resets the cancel flag here, so each new status window starts uncancelled.
       ui_status_created();
       break;
@@ -57,7 +88,7 @@
       break;
     case WM_SYSCOMMAND:
       if (LOWORD(wparam) == MENU_ABOUT)
-        DialogBoxParamA(ui_module(ui_instance()), RESOURCE_NAME(RESOURCE_ABOUT_DIALOG), window, about_proc, 0);
+        show_about(window);
       break;
     default:
       break;
